When a native callback goes wrong, some failures leave no trace. If a call finds no callable, because its cookie has been released or nothing is bound, the SDK just gets the failure answer and a traversal stops without a word. If the error hook itself raises, only the hook's exception is written, it is blamed on the callable, and the callable's own exception is lost. If `sys.excepthook` is missing, the exception vanishes. Each of these cases should be explained on `sys.stderr` under the native callback's name, with lost exceptions shown in full. Answers to the SDK must stay the same.

There are three silent or misleading paths here, and all of them sit between `call_python` and `report_error`. In `call_python`, a null result from `find_callable` returns `callback.answers.failure` immediately. In `report_error`, a null `set` returns after `PyErr_Fetch` has already taken the exception, so it is released unseen. When the hook raises, `PyErr_WriteUnraisable(callable)` prints the hook's exception, but against the callable's repr, and the exception that started it all is never printed.

The missing callable is the most confusing case for a user. Someone who releases a cookie while the SDK still holds it sees a traversal fail with a native code and nothing else. The two usual causes need different remedies: a stale cookie means a lifetime mistake, while no cookie at all means that `bind` was forgotten. I want the line to tell them apart, which is possible because cookies are numbers counted up from 0x4F4D000000000000, above every address of a process, and each number is used once.

At present the counter is a static local of `next_cookie`, so nothing else can ask whether a number was ever given out. I move it to namespace scope as `last_cookie`, with the start value in `kBeforeCookies`, and add `was_cookie`, which accepts numbers greater than the start and not greater than the last one. The sequence does not change: the first cookie is still 0x4F4D000000000001. Testing only the top bits would be simpler, but it would also call a made-up number a former cookie. The wording is that the cookie is no longer live rather than released, because callables probably also go when a second interpreter ends.

Take `bcm_l2_traverse_cb` with nothing bound and the first cookie of the process already released. Today the call returns the failure answer and prints nothing. With the change it returns the same answer, and `sys.stderr` gets "bcm_l2_traverse_cb: cookie 0x4f4d000000000001 is no longer live, and no callable is bound". If the argument is a null pointer instead, `was_cookie` is false, and the line says that no argument is a cookie and no callable is bound. Only arguments of the `address` form are considered, since a cookie arrives as a `void *`.

For the hook, suppose a callable raises `KeyError` and the hook then raises `ValueError`. Now the output is one "ignored" line that shows the `ValueError` next to the callable. Afterwards that line names the hook, and below it come the callback's name and the `KeyError` with its traceback. I pass the hook to `PyErr_WriteUnraisable` because the hook is what raised. `report_error` then has no use for the callable and takes the `Callback` in its place; the traceback already says which Python function failed. A missing `sys.excepthook` uses the same helper with a different heading.

I considered sending the missing callable through the hook as an invented exception. That would call users' hooks in a situation where they are not called today, possibly with no Python frame to point at, so a plain line on `sys.stderr` is the smaller change. I also considered reporting only once per callback. That needs another table, and it would hide a second, different mistake. A callable that raises is already reported on every call, so one line per failed call is consistent with that, although a frequent event without a callable will be noisy.

`PySys_WriteStderr` preserves a pending exception and falls back to the C stream if `sys.stderr` cannot be written to, so it is safe in the middle of a callback. `PyErr_Display` needs a value that is not null, so the helper substitutes `Py_None`, as the call of the hook already does. The three exception objects are owned by `parts` until `report_error` returns, so they are still valid after the hook has run.

A test should pin the line for a released cookie, including its number, and the line for an unbound callback without a cookie. It should also check that both exceptions appear when the hook raises, that the callable's exception appears after `del sys.excepthook`, and that the answer to the SDK is the failure code in all of these cases.

@@ -50,9 +50,16 @@
 // Of callback_errors(); null: sys.excepthook.
 Callable &error_hook() { return lasting<Callable>(); }
 
-std::uint64_t next_cookie() {
-    static std::uint64_t last = 0x4F4D000000000000;  // above every address of a process
-    return ++last;
+constexpr std::uint64_t kBeforeCookies = 0x4F4D000000000000;  // above every address of a process
+
+std::uint64_t last_cookie = kBeforeCookies;
+
+std::uint64_t next_cookie() { return ++last_cookie; }
+
+// Whether the number was ever given out as a cookie, live or not.
+bool was_cookie(const void *pointer) {
+    const auto number = reinterpret_cast<std::uint64_t>(pointer);
+    return number > kBeforeCookies && number <= last_cookie;
 }
 
 PyObject *find_cookie(const void *pointer) {
@@ -142,9 +149,16 @@
 }
 
 
-// Hands the exception of a callable to the hook, traceback and all. One of the hook itself is
-// written out: there is nobody left to tell.
-void report_error(PyObject *callable) {
+// Writes an exception that no hook has dealt with to sys.stderr, under the callback's name.
+void write_out(const Callback &callback, const char *why, PyObject *type, PyObject *value,
+               PyObject *traceback) {
+    PySys_WriteStderr("%s: %s; the callable raised:\n", callback.name, why);
+    PyErr_Display(type, value != nullptr ? value : Py_None, traceback);
+}
+
+// Hands the exception of a callable to the hook, traceback and all. If the hook raises too, both
+// exceptions are written out: there is nobody left to tell. So is the one if there is no hook.
+void report_error(const Callback &callback) {
     PyObject *type = nullptr;
     PyObject *value = nullptr;
     PyObject *traceback = nullptr;
@@ -154,24 +168,46 @@
     PyObject *const set = error_hook().object != nullptr
                               ? error_hook().object.get()
                               : PySys_GetObject(const_cast<char *>("excepthook"));
-    if (set == nullptr) return;
+    if (set == nullptr) {
+        write_out(callback, "sys.excepthook is missing", type, value, traceback);
+        return;
+    }
     const ombra::PyRef hook = ombra::new_ref(set);
     const ombra::PyRef result(
         PyObject_CallFunctionObjArgs(hook.get(), type, value != nullptr ? value : Py_None,
                                      traceback != nullptr ? traceback : Py_None, nullptr));
-    if (result == nullptr) PyErr_WriteUnraisable(callable);
+    if (result != nullptr) return;
+    PyErr_WriteUnraisable(hook.get());
+    write_out(callback, "the error hook failed", type, value, traceback);
+}
+
+// Tells on sys.stderr why a call has no callable: the SDK sees no more than a failure.
+void tell_no_callable(const Callback &callback, const Argument *arguments, std::size_t count) {
+    const Argument *const end = arguments + count;
+    const Argument *const stale = std::find_if(arguments, end, [](const Argument &one) {
+        return one.form == Argument::Form::address && was_cookie(one.pointer);
+    });
+    if (stale != end) {
+        PySys_WriteStderr("%s: cookie %p is no longer live, and no callable is bound\n",
+                          callback.name, stale->pointer);
+    } else {
+        PySys_WriteStderr("%s: no argument is a cookie, and no callable is bound\n", callback.name);
+    }
 }
 
 int call_python(const Callback &callback, const Argument *arguments, std::size_t count) {
     const Argument *cookie = nullptr;
     const ombra::PyRef callable = find_callable(callback, arguments, count, cookie);
-    if (callable == nullptr) return callback.answers.failure;
+    if (callable == nullptr) {
+        tell_no_callable(callback, arguments, count);
+        return callback.answers.failure;
+    }
     int answer = callback.answers.failure;
     const ombra::PyRef tuple = make_tuple(arguments, count, cookie);
     const ombra::PyRef result(tuple != nullptr ? PyObject_Call(callable.get(), tuple.get(), nullptr)
                                                : nullptr);
     if (result == nullptr || !read_answer(callback, result.get(), answer))
-        report_error(callable.get());
+        report_error(callback);
     if (tuple != nullptr && !callback.keeps_arguments) empty_objects(tuple.get());
     return answer;
 }
